`reflectance` insists on all four result buffers, `r`, `t`, `R` and `T`, even when the caller wants only some of them. Someone plotting a reflectance map needs `R` alone, yet must allocate two complex arrays and one more real array of the same length just to throw them away, which is costly for large maps.

Please let a caller pass `None` for any of these four arguments to say that the coefficient is not wanted. The buffers that are given must be filled as today, and a given buffer of the wrong length must still be refused.

`reflectance` takes the points in `omega` and `tangential_index` and writes its results into buffers that the caller allocates. The four result arguments are each turned into a `Buffer` unconditionally, their lengths are compared with that of `omega`, and the loop then stores six doubles per point: two for `r`, two for `t`, one for `R` and one for `T`. `None` exposes no buffer, so building a `Buffer` from it presumably ends in a `TypeError`. A caller who wants one coefficient therefore has no way to avoid supplying the other three.

The cost is memory rather than arithmetic. For 1,000,000 points the four arrays take 48,000,000 bytes, while `R` alone takes 8,000,000. The solver works out all four values of a `Response` together, so I don't expect leaving some out to make the recursion itself faster. What the caller saves is the allocation and the writes to arrays nobody reads, and I should not promise more than that.

The function already has a pattern for an argument that may be absent: `normal_index` is held in a `std::unique_ptr<Buffer>` that stays null when nothing is given, and the length check skips null pointers. I extend that pattern to the results through one small helper, `optional_buffer`, and let `normal_index` use it too. The helper returns a pointer to a `const Buffer`, so that `&tangential` and the `get()` results have the same type in the braced list of the length check. That also makes the separate `given` pointer unnecessary.

I considered making the four results truly optional by lowering the count of required parameters from 8. That would change the text signature and let a call omit its results by accident, and it buys nothing that an explicit `None` does not. So the parameters stay required and `None` is a value the caller writes on purpose. The declaration's convention that `None` counts as absent applies to the optional parameters; a required one most likely arrives as the `None` object itself. The helper accepts both a null pointer and `Py_None`, so it covers either form, but whether binding lets `None` through for a required parameter still has to be confirmed by a test.

Take three points with `R` and `T` of length 3 and `None` for `r` and `t`. Under the present lines the call fails while constructing `r`, before any point is solved. Under the new lines `r` and `t` are null, the length check looks at `tangential`, `R` and `T`, and the loop writes `R[0]` to `R[2]` and `T[0]` to `T[2]`. If `T` had length 2 instead, the call would still raise the `ValueError` saying that the points and the results differ in length, because only null entries are skipped.

The accounting at the end has to follow. `report_filled_arrays` is told of 4 arrays and `count * 6 * sizeof(double)` bytes, which would be wrong once some are missing, and under PyPy that figure helps pace the collector. I count the complex and the real arrays that were given and derive both arguments from them. With all four present this gives 4 arrays and six doubles per point, exactly as now. With only `R` and 1,000,000 points it gives 1 array and 8,000,000 bytes.

If all four are `None`, the call solves the points, stores nothing and reports zero arrays. I leave that allowed: bad points are probably still refused on the way, and a special error would add a rule for a harmless call. The null tests inside the storing loop are a few predictable branches per point, small beside solving a stack, so I see no reason to split the loop by combination.

A test should compute all four results once, then repeat the call with `None` in each position in turn and compare the remaining arrays for exact equality. It should also check that a short buffer beside a `None` still raises `ValueError`, that `normal_index` works together with omitted results, and that leaving out a required argument altogether is still an error.

@@ -58,6 +58,14 @@
     std::size_t count_ = 0;
 };
 
+// The buffer of an argument that the caller may decline: null when it is
+// absent or None.
+std::unique_ptr<const Buffer> optional_buffer(PyObject* object, const char* name,
+                                              std::size_t doubles_per_item, bool writable) {
+    if (object == nullptr || object == Py_None) return nullptr;
+    return std::make_unique<const Buffer>(object, name, doubles_per_item, writable);
+}
+
 constexpr Parameters<9> reflectance_parameters{
     module, "reflectance",
     {"layers", "polarization", "omega", "tangential_index", "r", "t", "R", "T", "normal_index"}, 8};
@@ -65,8 +73,9 @@
 // At every point i: the stack lit at free-space wave number omega[i] and
 // tangential index tangential_index[i], and with the first medium's normal
 // index normal_index[i] (n0*cos(theta)) when that buffer is given; the
-// coefficients go into the four output buffers, which the caller allocates
-// with the points' length.
+// coefficients go into the output buffers r, t, R and T, which the caller
+// allocates with the points' length. None in place of any of the four leaves
+// that coefficient out.
 PyObject* reflectance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         const Bound<9> bound = bind_fastcall(reflectance_parameters, args, nargs, kwnames);
@@ -77,16 +86,13 @@
         const auto names = reflectance_parameters.names;
         const Buffer omega(std::get<2>(bound), names[2], 1, false);
         const Buffer tangential(std::get<3>(bound), names[3], 1, false);
-        const Buffer r(std::get<4>(bound), names[4], 2, true);
-        const Buffer t(std::get<5>(bound), names[5], 2, true);
-        const Buffer R(std::get<6>(bound), names[6], 1, true);
-        const Buffer T(std::get<7>(bound), names[7], 1, true);
-        std::unique_ptr<Buffer> normal;
-        if (std::get<8>(bound) != nullptr)
-            normal = std::make_unique<Buffer>(std::get<8>(bound), names[8], 1, false);
+        const auto r = optional_buffer(std::get<4>(bound), names[4], 2, true);
+        const auto t = optional_buffer(std::get<5>(bound), names[5], 2, true);
+        const auto R = optional_buffer(std::get<6>(bound), names[6], 1, true);
+        const auto T = optional_buffer(std::get<7>(bound), names[7], 1, true);
+        const auto normal = optional_buffer(std::get<8>(bound), names[8], 1, false);
         const std::size_t count = omega.size();
-        const Buffer* given = normal.get();
-        for (const Buffer* buffer : {&tangential, &r, &t, &R, &T, given})
+        for (const Buffer* buffer : {&tangential, r.get(), t.get(), R.get(), T.get(), normal.get()})
             if (buffer != nullptr && buffer->size() != count)
                 throw BoundaryError{PyExc_ValueError, "the points and the results differ in length"};
         check_reflectance_points(count);
@@ -103,17 +109,24 @@
                                   normal_data == nullptr ? nullptr : normal_data + first);
                 for (std::size_t s = 0; s < size; ++s) {
                     const std::size_t i = first + s;
-                    r.data()[2 * i] = points[s].r.re;
-                    r.data()[2 * i + 1] = points[s].r.im;
-                    t.data()[2 * i] = points[s].t.re;
-                    t.data()[2 * i + 1] = points[s].t.im;
-                    R.data()[i] = points[s].R;
-                    T.data()[i] = points[s].T;
+                    if (r != nullptr) {
+                        r->data()[2 * i] = points[s].r.re;
+                        r->data()[2 * i + 1] = points[s].r.im;
+                    }
+                    if (t != nullptr) {
+                        t->data()[2 * i] = points[s].t.re;
+                        t->data()[2 * i + 1] = points[s].t.im;
+                    }
+                    if (R != nullptr) R->data()[i] = points[s].R;
+                    if (T != nullptr) T->data()[i] = points[s].T;
                 }
                 interruption.advance(cost * size);
             }
         });
-        report_filled_arrays(4, count * 6 * sizeof(double));
+        const std::size_t complex_arrays = std::size_t{r != nullptr} + std::size_t{t != nullptr};
+        const std::size_t real_arrays = std::size_t{R != nullptr} + std::size_t{T != nullptr};
+        report_filled_arrays(complex_arrays + real_arrays,
+                             count * (2 * complex_arrays + real_arrays) * sizeof(double));
         Py_RETURN_NONE;
     });
 }
